Timed emission in ParticleEmitter depends on the frame rate and on how long the emitter has run. Particles from ratePerSecond that fall in one frame are all born at the same instant, so slow frames give clumps. The last frame of a run with a duration emits for its full length, even past the end. Under a steady rate the float clock grows without limit and loses precision. Timed particles should be born when they are due, a run should stop emitting at its duration, and the clock should stay small. Bursts must behave as they do now.

Update adds the frame's dt to clock_, retires what is over, and then turns ratePerSecond * dt into a whole number n with a fraction kept in carry_. It hands n to Emit, and Emit gives every particle p.born = clock_. That is right for a burst, where the particles are meant to leave together. It is wrong for a rate, where they are due one after another during the frame that has just passed.

With ratePerSecond at 100 and a frame of 0.05 s, n is 5. Under the present lines the five particles share one birth time, so they all sit at the origin with age 0 and then fly out as a group. Five frames of 0.01 s would give five particles with different ages. The look of a smoke trail therefore depends on the frame rate, although the number of particles does not.

The end of a run has a related fault. The test emitClock_ >= duration comes after the emission, so the final frame always emits for its whole dt. With ratePerSecond at 40, duration at 0.5 and frames of 0.2 s, the run emits 8 particles in each of three frames. That makes 24, where 40 * 0.5 asks for 20.

The third fault is in the clock. Emit sets clock_ back to 0 only when alive_ is 0, and its comment says that this keeps the clock from growing coarse. An emitter with a steady rate and a duration of 0 may always have a live particle, so that reset never comes. At 16384 s, about four and a half hours, neighbouring floats are roughly 0.002 s apart, so a 1/60 s step is already rounded by several percent. Past 524288 s, about six days, such a step is too small to move the clock at all, and the live particles would freeze and never retire.

These three belong together because each one ties timed emission to something other than the emitter's settings. The fix for the first is to give each timed particle its own birth time. After carry_ -= n, the fraction left in carry_ says how far the emitter is past its newest particle, so that particle is carry_ / ratePerSecond old. Each earlier one is 1 / ratePerSecond older. In the example of 100 a second and 0.05 s, the ages become 0.04, 0.03, 0.02, 0.01 and 0.

Emit(int) is a public call and should keep meaning "now", so I do not change what it does with a count. The particle type is private to the class and the header stays as it is, so I cannot add a member that takes a birth time. Instead the code that fills a slot moves into a file-local template, Launch, which deduces the particle type and reads the emitter's public fields. Emit passes it clock_, and Update passes clock_ minus the age. Launch draws its random numbers in the same order as the present loop, so a burst with a given seed comes out the same.

An alternative is to call Emit(n) as today and then shift born on the new slots. I reject it because Emit may shrink the pool or drop particles beyond it, so Update would have to work out which slots are new. It would also fill slots with particles that are already over by the end of the frame. Calling Emit(0) first keeps the useful part: it fits the pool to maxParticles and restarts the clock when nothing is live. The births are dated after that call, so they are relative to the restarted clock, and a slightly negative born is harmless because only differences from clock_ count.

A long frame needs care. If a particle's age is already at least its lifetime, it should not appear, so Update leaves alive_ alone and the next birth reuses the slot. Skipping alone could make a stalled frame expensive, because n may be huge and the expired births no longer fill the pool. The loop therefore starts no further back than the longest lifetime allows: a birth i intervals before the newest is at least i / ratePerSecond old, so any i above longest * ratePerSecond cannot be alive. The loop still stops when the pool is full, as it does now.

For the end of a run, I limit the emitting time to what is left of duration. In the example of 40 a second, the third frame has 0.1 s left, so it emits 4 and the total is 20. The remaining 0.1 s of that frame is added to the ages, so those four are about 0.175, 0.15, 0.125 and 0.1 s old when the frame ends.

That limit exposes a rounding problem which the overshoot hides today. In floats, 0.5 - 0.4 is slightly under 0.1, and multiplied by 40 it can come out just below 4, which would truncate to 3. I add a thousandth of a particle to carry_ when the run ends, so that a particle due exactly at duration is not lost. This shifts the birth times by a thousandth of an interval, which nobody can see. Over a very long run the summed error could exceed that slack, but then one particle more or less among many hardly matters.

ratePerSecond is a public field and can be set to 0 in the middle of a run. The ages divide by it, so the births are guarded by ratePerSecond > 0. The duration test stays outside that guard, and such a run still ends on time.

For the clock, Retire is the natural place. It already visits every live particle, and under a steady rate it runs regularly as particles die. Once clock_ has reached 60 s, Retire subtracts it from each survivor's born and then from itself. A particle moved in from the tail still has its old born when it is tested, because only slots that have been passed are shifted, and clock_ changes after the loop. nextDeath_ is computed from the shifted born, so it matches the new clock. Doing this in Update would need a second pass, and doing it on every Retire would write to the particles for no gain.

A caller sees some differences, all in timed emission. Particles from the rate are already slightly out from the origin when they first appear, they retire up to a frame sooner, and a run whose last frame reaches past duration emits fewer. The tests call Play on an emitter; bursts keep their count and birth time, so I expect those checks to hold, but any that count timed particles on an exact frame should be looked at.

A test should pin down the totals: 40 a second for 0.5 s in frames of 0.2 s, with burst at 0, long lifetimes and a large enough pool, leaves aliveCount at 20. Another should run one stalled frame far longer than the lifetime and check that only particles young enough to be alive remain. A third should run a steady rate well past 60 s and check that aliveCount stays near the rate times the lifetime, which covers the clock being wound back.

@@ -1,7 +1,8 @@
 /*
  * Keeps particles in a fixed pool whose first alive_ slots are live, and moves them by advancing
  * one clock. Play starts a burst and an optional timed rate; Update turns elapsed time into whole
- * particles for Emit and calls Retire once the clock reaches nextDeath_. Draw works out each
+ * particles, each born at its own moment within the frame, and calls Retire once the clock reaches
+ * nextDeath_. Retire also winds a clock that has run long back to 0. Draw works out each
  * particle from its birth values and age. pool_ and colors_ share indices, so a slot must be moved
  * in both.
  */
@@ -17,6 +18,37 @@
 #include "engine/render/screen_mapping.h"
 
 namespace brasslyn {
+
+namespace {
+
+// Seconds after which Retire winds the clock back. A float this size is still good to a few
+// microseconds.
+constexpr float kClockLimit = 60.0f;
+// Seconds. The floor keeps Draw's age / lifetime from dividing by zero.
+constexpr float kMinLifetime = 0.01f;
+// The part of a particle added as a timed run ends, so rounding does not lose one due just then.
+constexpr float kEndSlack = 0.001f;
+
+// Gives a slot the random birth values of a particle that leaves at `born` on the emitter's clock.
+// A template because the particle's type is private to the emitter.
+template <class P>
+void Launch(const ParticleEmitter& from, P& p, Color& color, float born) {
+    World& w = from.world();
+    // spread is centred on direction: 90 with a spread of 60 gives angles from 60 to 120 degrees.
+    float angle = (from.direction + w.RandomRange(-0.5f, 0.5f) * from.spread) * kDegToRad;
+    float v = w.RandomRange(from.speed.x, from.speed.y);
+    p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
+    p.born = born;
+    p.lifetime = std::max(kMinLifetime, w.RandomRange(from.lifetime.x, from.lifetime.y));
+    p.angle = w.RandomRange(0.0f, 360.0f);
+    p.spin = w.RandomRange(from.spin.x, from.spin.y);
+    const std::vector<Color>& colors = from.colors;
+    color = colors.empty()
+                ? Color{}
+                : colors[static_cast<size_t>(w.RandomRange(0, static_cast<int>(colors.size())))];
+}
+
+}  // namespace
 
 BRASSLYN_REGISTER(ParticleEmitter)
 
@@ -59,8 +91,10 @@
 }
 
 // Drops the particles whose time is up (moving the last live one into each gap) and finds the
-// next time one is.
+// next time one is. Under a steady rate the pool may never be empty, which is when Emit restarts
+// the clock, so a clock past its limit is wound back here, where every live particle is visited.
 void ParticleEmitter::Retire() {
+    float windBack = clock_ >= kClockLimit ? clock_ : 0.0f;
     nextDeath_ = std::numeric_limits<float>::infinity();
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
@@ -72,9 +106,11 @@
             // and slot 0 expired, slot 2 moves to 0 and is checked next with alive_ at 2.
             continue;
         }
+        p.born -= windBack;
         nextDeath_ = std::min(nextDeath_, p.born + p.lifetime);
         ++i;
     }
+    clock_ -= windBack;  // only now: the tests above compare with the old time
 }
 
 void ParticleEmitter::Emit(int count) {
@@ -84,29 +120,16 @@
         // by it.
         alive_ = std::min(alive_, static_cast<int>(pool_.size()));
     }
-    World& w = world();
     if (count > 0) ResumeFrameUpdates();
     if (alive_ == 0) {
-        clock_ = 0;  // nothing depends on the old time: start again, so it never grows coarse
+        clock_ = 0;  // nothing depends on the old time: start again, so it does not grow coarse
         nextDeath_ = std::numeric_limits<float>::infinity();
     }
     for (int i = 0; i < count && alive_ < static_cast<int>(pool_.size()); ++i) {
         size_t slot = static_cast<size_t>(alive_++);
         Particle& p = pool_[slot];
-        // spread is centred on direction: 90 with a spread of 60 gives angles from 60 to 120
-        // degrees.
-        float angle = (direction + w.RandomRange(-0.5f, 0.5f) * spread) * kDegToRad;
-        float v = w.RandomRange(speed.x, speed.y);
-        p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-        p.born = clock_;
-        // The floor keeps Draw's age / lifetime from dividing by zero.
-        p.lifetime = std::max(0.01f, w.RandomRange(lifetime.x, lifetime.y));
+        Launch(*this, p, colors_[slot], clock_);
         nextDeath_ = std::min(nextDeath_, p.born + p.lifetime);
-        p.angle = w.RandomRange(0.0f, 360.0f);
-        p.spin = w.RandomRange(spin.x, spin.y);
-        colors_[slot] = colors.empty()
-                            ? Color{}
-                            : colors[static_cast<size_t>(w.RandomRange(0, static_cast<int>(colors.size())))];
     }
 }
 
@@ -116,14 +139,37 @@
     // Retiring before emitting frees slots that this frame's new particles can take.
     if (alive_ > 0 && clock_ >= nextDeath_) Retire();
     if (emitting_) {
+        // Only the part of the frame before duration runs out emits, so the total does not depend
+        // on how far the last frame reaches past the end.
+        float active = dt;
+        if (duration > 0 && emitClock_ + dt >= duration) {
+            active = std::min(dt, std::max(0.0f, duration - emitClock_));
+            carry_ += kEndSlack;
+            emitting_ = false;
+        }
         emitClock_ += dt;
         // The fraction is carried over so low rates are not lost: 30 a second at 0.05 s gives 1.5,
         // so one is emitted and 0.5 waits for the next frame.
-        carry_ += ratePerSecond * dt;
+        carry_ += ratePerSecond * active;
         int n = static_cast<int>(carry_);
         carry_ -= n;
-        Emit(n);
-        if (duration > 0 && emitClock_ >= duration) emitting_ = false;
+        Emit(0);  // fits the pool to maxParticles, and restarts the clock if none is live
+        if (n > 0 && ratePerSecond > 0) {
+            // carry_ is how far the rate has run past the newest particle, and each earlier one is
+            // one interval older. None older than the longest lifetime is tried, so a stalled
+            // frame does not loop over particles that cannot be alive.
+            float longest = std::max({kMinLifetime, lifetime.x, lifetime.y});
+            float oldest = std::min(longest * ratePerSecond, static_cast<float>(n - 1));
+            for (int i = static_cast<int>(oldest); i >= 0 && alive_ < static_cast<int>(pool_.size()); --i) {
+                float age = dt - active + (carry_ + static_cast<float>(i)) / ratePerSecond;
+                size_t slot = static_cast<size_t>(alive_);
+                Particle& p = pool_[slot];
+                Launch(*this, p, colors_[slot], clock_ - age);
+                if (age >= p.lifetime) continue;  // already over: the next one takes the slot
+                nextDeath_ = std::min(nextDeath_, p.born + p.lifetime);
+                ++alive_;
+            }
+        }
     }
     if (alive_ == 0 && !emitting_) PauseFrameUpdates();  // until it plays or emits again
 }
